RegexMatcher holds on to subject memory that it no longer needs. After a search over a text above the 16 MB limit, a later search over a small text leaves the huge buffer with the matcher. A search that fails, through a syntax error or its step bound, still leaves a full copy of the subject behind, although no accessor can read it. A subject above the limit also uses up the spare buffer, which cannot hold it. Memory should be released or passed on in these cases, because page-sized texts are expensive to hold. Search results and accessor answers must stay the same.

The matcher keeps a copy of the subject because its accessors cut match and group texts out of those bytes. When a subject is replaced, `releaseSubject` offers a buffer of at least `kSpareFrom` bytes, which is 64 KB, to `regex::Spare<Text>`, so that the next search can reuse it. The comment there says that a smaller buffer stays with the object, which suggests that a bigger one always leaves. That is not what happens.

The cause is how `give` treats a buffer that it does not want. It receives an rvalue reference, returns at once when the capacity is above the limit, and moves from the buffer only when it holds more than the one already kept. In both refusals the memory is still owned by `subject_`. The `clear()` that follows sets the length to zero, but in practice it does not give the capacity back.

Take a matcher that searches a 20 MB text and then a text of 1,024 bytes. At the second search the capacity is at least 20 MB, which is above `kSpareUpTo` at 16 MB, so `give` declines it. The new subject is below `kSpareFrom`, so `keepSubject` does not replace the string either, and 1,024 bytes are assigned into the 20 MB buffer. The matcher holds that buffer until a large subject arrives or the matcher is destroyed. The same happens to a 1 MB buffer when the spare already kept is at least as large.

I fix this by making the buffer leave the object before it is offered. `releaseSubject` swaps `subject_` with an empty local string and passes the local to `give`. If `give` takes the memory, nothing changes for the next search. If it declines, the local goes out of scope and the memory is freed. In the example, the 20 MB are gone before the 1,024 bytes are looked at. I prefer the swap to a `shrink_to_fit()` after `clear()`, because that call is only a request to the library, while the swap certainly leaves `subject_` as a fresh empty string.

Buffers below 64 KB keep their present treatment: they stay with the matcher and are cleared. They are cheap to hold, and a matcher that runs over many short texts benefits from reusing them. The `clear()` is still needed on that path, because a moved-from string has an unspecified value.

The second problem is the order of work in `search`. It calls `keepSubject` before it compiles the pattern, so the copy exists before anything is known to succeed. With the pattern `(a` and a subject of 100,000 bytes, `compile` should reject the unclosed group and `search` returns false. At that point `collection_` is empty, so the accessors have no spans to cut with, and yet `subject_` still holds the 100,000 bytes. A search that stops at its step bound ends in the same state.

I could release the subject on each failing return, but that would still make a copy only to discard it, and any later failure path would have to remember the call. It is simpler to make the copy last. `search` drops the old pattern, matches and subject at the start, converts directly from the caller's `subject`, and calls `keepSubject` only after the spans have become byte offsets. For the 100,000-byte example, the new lines return false with an empty `subject_` and no copy made. Converting the parameter instead of the copy gives the same units, because both hold the same bytes.

The order at the end of `search` matters too. The copy can throw when memory runs out, so `keepSubject` has to run before `collection_` is assigned. If it throws, the matcher has a pattern but no matches, which is the state that the accessors already handle after a failed search. With the two steps the other way round, spans could point into an empty string.

The third weakness is in `keepSubject`. It calls `take()` for every subject of 64 KB or more, including those above 16 MB. Since the spare never holds more than `kSpareUpTo`, a 20 MB subject can never fit into it. If the kept buffer is 1 MB, the present lines take it, outgrow it at once and free it, and the next ordinary page finds no spare. With an upper bound on the condition, the 20 MB subject gets its own allocation and the 1 MB buffer stays available.

A related case is a spare that is within the limit but too small for the subject. Common string implementations grow by a factor, so assigning 11 MB into a 10 MB spare can allocate about 20 MB. That is above the limit, so the memory could not be passed on afterwards. The new lines use the spare only when its capacity covers the subject, and otherwise drop it and assign into the small buffer that the matcher already has. Growth from there stays close to the size that is needed. Handing the small spare back would also work, but it would keep two buffers alive where one is enough, and the present code loses the small one as well.

Callers should notice nothing apart from memory use. The callers I know of test the result of `search` and then read counts and group texts, and none of them can reach the subject after a failure. The pattern is still set before the engine runs, so `patternText()` answers after a step-bound failure as it does now. Three comments need to follow the change: the one at the top of the file that describes the order of a search, the one on the two limits, and the one at the start of `search`.

A test can pin this down through the spare itself. After emptying it with `take()`, it can run a successful search over a 100,000-byte text and then a failing one over another text of that size. While the matcher is still alive, another `take()` should return a capacity of at least 100,000, where the present lines return an empty string. A second test can put a 1 MB buffer into the spare, search a 20 MB text and check that the 1 MB buffer is still there. A successful search after a failed one should also give the same match texts and positions as on a new matcher.

@@ -1,8 +1,9 @@
 /*
- * Runs one pattern over one GBK text and answers questions about the matches. A search keeps a
- * copy of the subject, compiles the pattern in UTF-16, runs it over the converted subject and
- * turns the resulting spans back into byte offsets. The accessors then cut bytes straight out of
- * the kept subject, so the stored spans and the subject must always come from the same search.
+ * Runs one pattern over one GBK text and answers questions about the matches. A search compiles
+ * the pattern in UTF-16, runs it over the converted subject and turns the resulting spans back
+ * into byte offsets. Only when all of that has succeeded does it keep a copy of the subject. The
+ * accessors then cut bytes straight out of the kept subject, so the stored spans and the subject
+ * must always come from the same search. After a failed search there are neither.
  * Pattern and matches sit behind shared pointers to const and are replaced, not edited, which lets
  * copies share them.
  */
@@ -33,8 +34,9 @@
   return out;
 }
 
-// Subjects of this many bytes or more keep their memory for the next search; up to the second
-// limit.
+// Subject buffers with a capacity from the first to the second of these limits are offered to the
+// next search. A smaller buffer stays with its matcher, and a bigger one is freed when its subject
+// is released.
 constexpr size_t kSpareFrom = 64u << 10;
 constexpr size_t kSpareUpTo = 16u << 20;
 
@@ -46,14 +48,28 @@
   // Capacity decides here, not size, since the memory is what gets passed on. A smaller buffer
   // stays with this object, and clear() also brings a moved-from string back to a known empty
   // state.
-  if (subject_.capacity() >= kSpareFrom) regex::Spare<Text>::give(std::move(subject_), kSpareUpTo);
-  subject_.clear();
+  if (subject_.capacity() < kSpareFrom) {
+    subject_.clear();
+    return;
+  }
+  // The buffer leaves this object before it is offered. give() does not touch the memory of a
+  // buffer that it declines, so a declined one is freed here at the end of the scope.
+  Text buffer;
+  buffer.swap(subject_);
+  regex::Spare<Text>::give(std::move(buffer), kSpareUpTo);
 }
 
 void RegexMatcher::keepSubject(const Text& subject) {
-  // Releasing comes first so that the old buffer can be on offer when take() asks for one.
-  releaseSubject();
-  if (subject.size() >= kSpareFrom) subject_ = regex::Spare<Text>::take();
+  // search() has released the old subject by now, so its buffer can be the one take() returns.
+  // The spare never holds more than kSpareUpTo. A bigger subject could not fit into it and would
+  // only use it up, so such a subject leaves the spare to a later search.
+  const size_t size = subject.size();
+  if (size >= kSpareFrom && size <= kSpareUpTo) {
+    Text spare = regex::Spare<Text>::take();
+    // A spare that is too small is dropped. Growing it could allocate far more than size bytes,
+    // and a capacity above kSpareUpTo could not be passed on afterwards.
+    if (spare.capacity() >= size) subject_.swap(spare);
+  }
   subject_.assign(subject);
 }
 
@@ -63,11 +79,12 @@
 
 bool RegexMatcher::search(const Text& pattern, const Text& subject, bool caseSensitive,
                           bool multiline, bool global, bool quoteMarker) {
-  // The old spans index the old subject, so they go before it is replaced. After a failed search
-  // the accessors therefore find no matches.
+  // The old spans index the old subject, so they go before it is released. The new subject is kept
+  // at the very end, so a failed search leaves no matches and no copy of a text that the accessors
+  // could not read anyway.
   pattern_.reset();
   collection_.reset();
-  keepSubject(subject);
+  releaseSubject();
 
   auto object = std::make_shared<PatternObject>();
   object->text = quoteMarker ? replaceQuoteMarkers(pattern) : pattern;
@@ -83,7 +100,8 @@
   pattern_ = object;
 
   regex::GbkUnitsLease units;
-  units->convert(subject_);
+  // Reads the caller's text directly, so a search that stops at its step bound has copied nothing.
+  units->convert(subject);
   regex::ExecuteResult found = object->regex.execute(units->units());
   if (!found.complete) return false;
   auto collection = std::make_shared<Collection>();
@@ -91,6 +109,9 @@
   // Uses the same lease that converted the subject. In a subject of one double-byte character
   // followed by "a", the "a" moves from unit 1 to byte 2.
   units->toByteOffsets(collection->matches.allSpans());
+  // The copy can throw, so it comes before the spans are installed. They must never be paired with
+  // a subject that is not there.
+  keepSubject(subject);
   collection_ = std::move(collection);
   return true;
 }
